When a DTU's query or the logon already waits in the pacer, a later post for it is thrown away, and the relay gets the older bytes. A long round can carry over from tick to tick, so a waiting packet may go out with outdated content. The relay should get the content posted last, including whether the query is counted, as long as that packet is not yet being sent. The packet should keep its place in the queue, still go out once, and not add to the number `post` returns. A packet already being sent goes as it is.

`post` treats a duplicate as worthless. For a packet with a DTU it tries to insert the pointer into `queued_`, and for a logon it tests `logonQueued_`. When either says that one is pending, the loop does `continue`, and the new `Packet` is destroyed with the vector. That is right for the number of packets, since one query per DTU and one logon are enough. It is wrong for the content, because the packet that stays is the older of the two.

The difference matters because packets wait. They leave at least `SPACING_MS` apart, so a few thousand queries take seconds, and the supervision probably posts again before they are gone. A packet to the relay begins with the credentials, and a query also names its device number. If either changes while the queue is long, the caller builds correct packets, yet the relay still receives the outdated ones.

Take a queue that holds A with bytes a1 and B with bytes b1, and post A again with a2. Today the insert for A fails, a2 is dropped, `post` returns 0, and the relay gets a1 and then b1. With the new lines the insert fails in the same way, but a2 is noted and put into A's waiting packet. `post` still returns 0, and the relay gets a2 and then b1.

The simplest alternative is to remove the old packet and append the new one. I reject it because a DTU posted every tick could then move to the back again and again while a long round drains, and might wait far too long. Replacing the content in place avoids this. It also leaves `added` with its present meaning, which I want to preserve because the relay session combines a return of 0 with `idle()` to make a decision.

The next question is how to find the waiting packet. `queued_` only answers whether a DTU is pending, not where its packet stands, and searching `queue_` once per duplicate is quadratic when a whole round is repeated. Storing positions permanently would need another member and upkeep at every pop. Instead I collect the duplicates of one call in a local map keyed by DTU pointer and then walk the queue once. A call without duplicates leaves the map empty and skips the walk.

The logon needs no special branch. Its `dtu` is null, so a null key stands for it in the map, and the same lookup finds it in the queue. There is at most one logon pending, as there is at most one packet per DTU, so each key matches at most one queue entry. This also lets `refresh` stop early once every noted packet has found its match.

If one call contains the same DTU twice, the first packet is queued and the second lands in the map. The walk comes after the loop, so it sees the packet just queued and gives it the second one's content. With three of them, the last assignment to the map entry wins. The rule is therefore the same within a call and across calls: the last post decides the content. The pointers in the map are safe, because they point into `packets`, which does not change size, and only at elements that were not moved from.

I take `counted` over together with the bytes. It belongs to the query that is actually sent, and the caller sets it from what it knew when it built the packet. Keeping the old flag with new bytes would mix two posts. The bytes are swapped rather than moved, so the old buffers end up in `packets` and are freed after the lock is released, which keeps the critical section a little shorter.

Changing `post` alone would leave a gap in `run`. The thread pops the front packet first and only then pauses, so during the pause the packet is in neither the queue nor the relay's hands. Suppose A with a1 is popped within a millisecond of the previous send, and a2 arrives during the pause. The walk would not find A, and a1 would go out although nothing had been sent yet.

So I move the pop behind the pause. The first locked block only checks whether something waits, and the packet is taken immediately before `sendToRelay`. In the same example A is still in `queue_` when a2 arrives, so a2 is what goes out. What remains is the short time of the send itself: a post that arrives then is still skipped and not queued again, since the pending marks stay set until the packet has really been sent.

Popping later must not break the idle check or the stop. During the pause the queue is not empty, so the pacer cannot look idle, and `sending_` becomes true in the same locked block that removes the packet. Taking `front()` without testing again relies on this thread being the only one that removes packets while it runs, with `stop` clearing the queue only once the thread has ended, and a comment says so. If `stop_` is set during the pause, the thread returns with the packet still queued, and it is not sent, just as today. A refresh does not need `wake_`, because a waiting packet means that the thread already has work.

A test should post enough packets to build up a queue, post one of the later DTUs again with different bytes, and wait until the pacer is idle. It should check that the second call returns 0, that this DTU's packet goes out once with the new bytes, and that the order is unchanged. The same case with a logon covers the null key, and a pair of packets for one DTU in a single call covers the rule within a call. A case with a changed `counted` should check the DTU's query count afterwards. The pause case depends on timing, so I would not test it with exact moments.

@@ -1,17 +1,36 @@
 /*
  * A single thread takes packets from queue_ in order and sends them to the relay at least
- * SPACING_MS apart. post skips duplicates through queued_ (per DTU) and logonQueued_ (one logon),
- * and both stay set until the packet has really been sent. idle, waitIdle and stop read or reset
- * this shared state under mu_.
+ * SPACING_MS apart. post finds duplicates through queued_ (per DTU) and logonQueued_ (one logon),
+ * and both stay set until the packet has really been sent. A duplicate is not queued again: its
+ * content replaces that of the packet that still waits, which keeps its place; a packet being
+ * sent goes as it is. idle, waitIdle and stop read or reset this shared state under mu_.
  */
 #include "app/relay/RelayPacer.h"
 
 #include <chrono>
+#include <unordered_map>
+#include <utility>
 
 #include "app/registry/Registry.h"
 
 namespace {
 constexpr int SPACING_MS = 1;
+
+// The packets of one post whose DTU (null: the logon) is pending already; the last one counts.
+using Newer = std::unordered_map<const _tagDTU*, RelayPacer::Packet*>;
+
+// Gives the packets that still wait in `queue` the content posted last, each in its place. The
+// bytes are swapped, so that the old ones are freed with the posted packets, after the lock.
+void refresh(std::deque<RelayPacer::Packet>& queue, const Newer& newer) {
+    size_t left = newer.size();
+    for (auto it = queue.begin(); left && it != queue.end(); ++it) {
+        const auto found = newer.find(it->dtu.get());
+        if (found == newer.end()) continue;
+        it->bytes.swap(found->second->bytes);
+        it->counted = found->second->counted;
+        --left;
+    }
+}
 }
 
 RelayPacer::RelayPacer(Uplink& net) : net_(net) { thread_.Start(&RelayPacer::entry, this); }
@@ -27,14 +46,20 @@
     size_t added = 0;
     {
         std::lock_guard<std::mutex> lk(mu_);
+        Newer newer;
         for (Packet& p : packets) {
-            // A DTU's packet is skipped while that DTU already waits or is being sent; a logon is
-            // skipped while another one is pending.
-            if (p.dtu ? !queued_.insert(p.dtu.get()).second : logonQueued_) continue;
+            // A DTU's packet is not queued again while that DTU already waits or is being sent,
+            // nor a logon while another one is pending.
+            if (p.dtu ? !queued_.insert(p.dtu.get()).second : logonQueued_) {
+                newer[p.dtu.get()] = &p;
+                continue;
+            }
             if (!p.dtu) logonQueued_ = true;
             queue_.push_back(std::move(p));
             ++added;
         }
+        // A packet being sent is no longer in queue_, so its duplicate is skipped here.
+        if (!newer.empty()) refresh(queue_, newer);
     }
     if (added) wake_.Set();
     return added;
@@ -72,17 +97,11 @@
     using Steady = std::chrono::steady_clock;
     Steady::time_point last{};  // of the last send
     for (;;) {
-        Packet p;
         bool have = false;
         {
             std::lock_guard<std::mutex> lk(mu_);
-            if (!queue_.empty()) {
-                p = std::move(queue_.front());
-                queue_.pop_front();
-                // sending_ covers the gap between popping a packet and forget, so idle and
-                // waitIdle do not report idle while a packet is still in flight.
-                have = sending_ = true;
-            } else {
+            have = !queue_.empty();
+            if (!have) {
                 sending_ = false;
                 idle_.notify_all();
             }
@@ -96,8 +115,20 @@
             continue;
         }
         // The pause keeps packets apart, also across rounds; the first after
-        // a quiet spell goes at once.
+        // a quiet spell goes at once. The packet stays in queue_ meanwhile, so
+        // that post can still refresh it.
         if (Steady::now() - last < std::chrono::milliseconds(SPACING_MS) && stop_.Wait(SPACING_MS)) return;
+        Packet p;
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            // Still there: only this thread takes packets out, and stop clears the queue after
+            // the thread has ended.
+            p = std::move(queue_.front());
+            queue_.pop_front();
+            // sending_ covers the gap between popping a packet and forget, so idle and
+            // waitIdle do not report idle while a packet is still in flight.
+            sending_ = true;
+        }
         net_.sendToRelay(p.bytes.data(), static_cast<int>(p.bytes.size()));
         last = Steady::now();
         // Counted as sent, not as asked for: the fourth query is a real one.
